The JSON batch test checks only a run where every user succeeds, and it judges the target by a row count alone. It would therefore miss a user whose networks or channels were damaged on the way, or one left behind in the source. We also want coverage of a JSON batch in which one user is refused and one name is unknown: failed users should appear in the order given, marked as not ok, while the others still move intact. The plain text batch test must keep its per-user database checks. Scripts rely on the JSON report, so it must match the databases.

The JSON test seeds a batch, feeds the names through stdin and reads the parsed report. After the run it asks the database one question: whether the "User" table in the target holds 6 rows. That count says nothing about what hangs under those users. A run that inserted six user rows and lost every channel would satisfy it, and so would a run that copied the users without removing them from the source. The report would say ok six times in either case, and the test would agree with it.

The stronger check already exists in the plain text batch test. Its closing loop compares each user's snapshot with the one taken before the run, in the database where the user should now be, and expects the other database to answer with the "no user" text. The refused user, user007, is expected the other way round. That is the question the JSON test should ask too, so I want both tests to share the loop instead of keeping two copies that can drift apart.

I move the loop into a free function, expect_moved, in the anonymous namespace. It takes the cluster, both database names, the users, their snapshots from before the run and the name of a refused user. That last parameter defaults to an empty string_view, which matches none of the seeded names, so a fully successful batch simply leaves it out. A new fixture class derived from CliTest would also work, but src, dst and c are enough as arguments, and a subclass would rename the suite for these tests. The shared fixture header is not the place either, since the function is about batches. SCOPED_TRACE stays inside the loop, so a failure still names the user concerned.

For the plain text test nothing changes in what is checked. With user007 passed as refused, the function expects its old snapshot in src and "no user 'user007'" in dst. For user008 it expects the snapshot in dst and the missing-user text in src. Those are the values the present loop compares.

The JSON test from stdin needs its snapshots taken between seeding and the run, because a migrated user is gone from the source afterwards. Take user003 losing one channel on the way: today the count is still 6 and the test passes, whereas with the snapshots the text from dst differs from snapshots[3] and the test fails under that user's trace. I keep the count as well, because it also catches an extra user in the target, which per-user snapshots cannot notice.

The other gap is that the ok field is only ever compared with true here. I add a test with six seeded users, where user002 has messages that make the program refuse it, and with the name nobody inserted as the second argument. The results should then read user000 ok, nobody not ok, user001 ok, user002 not ok, and the remaining three ok, with 5 in summary.succeeded. Putting the unknown name near the front matters: if failures were collected at the end of the report, a name given last would hide it. With three jobs the users may finish in any order, so the position check also pins that the report follows the arguments.

The new test expects exit code 6, the status the program gives a plain text batch with the same two kinds of failure. I expect --json to change only the form of the report, not the status, and that is the assumption to confirm when the test first runs. I make no claim about stderr or about the fields that describe a failure, since nothing I rely on settles their form in JSON mode. The exit code check prints r.err, so a surprise there is easy to read.

Finally, the new test calls expect_moved with user002 as refused. This ties the report to the databases: the user marked not ok must still be whole in the source and absent from the target, and the five marked ok must have moved intact. The name nobody has no seeded row, so it is checked only through its entry in the results. The size assertion on the results comes before the indexed checks, so a report that drops the failed users stops the test there instead of reading past the end of the array.

@@ -7,6 +7,20 @@
 
 namespace brindle::test {
 namespace {
+
+// Expects each of `users` to be as in `before`, and in one database only: the
+// source for the one named `refused`, the target for the others.
+void expect_moved(Cluster& cluster, std::string_view src, std::string_view dst,
+                  const std::vector<SeedUser>& users, const std::vector<std::string>& before,
+                  std::string_view refused = {}) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].username);
+    const bool stays = users[i].username == refused;
+    EXPECT_EQ(snapshot_user(cluster, stays ? src : dst, users[i].username), before[i]);
+    EXPECT_EQ(snapshot_user(cluster, stays ? dst : src, users[i].username),
+              "no user '" + users[i].username + "'\n");
+  }
+}
 
 TEST_F(CliTest, ABatchRunsConcurrentlyAndReportsEachUser) {
   const auto batch = numbered_users(56);
@@ -40,18 +54,14 @@
   EXPECT_NE(r.err.find("brindle: \"user007\": rows under this user would be left behind"), std::string::npos)
       << r.err;
 
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    SCOPED_TRACE(batch[i].username);
-    const bool refused = batch[i].username == "user007";
-    EXPECT_EQ(snapshot_user(c, refused ? src : dst, batch[i].username), snapshots[i]);
-    EXPECT_EQ(snapshot_user(c, refused ? dst : src, batch[i].username),
-              "no user '" + batch[i].username + "'\n");
-  }
+  expect_moved(c, src, dst, batch, snapshots, "user007");
 }
 
 TEST_F(CliTest, ABatchFromStdinAsJson) {
   const auto batch = numbered_users(6);
   seed(c, src, batch);
+  std::vector<std::string> snapshots;
+  for (const auto& u : batch) snapshots.push_back(snapshot_user(c, src, u.username));
   std::string input;
   for (const auto& u : batch) input += u.username + "\n";
 
@@ -67,6 +77,32 @@
   }
   EXPECT_EQ(doc["summary"]["succeeded"], 6);
   EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "User")"), 6);
+  expect_moved(c, src, dst, batch, snapshots);
+}
+
+TEST_F(CliTest, ABatchAsJsonReportsFailedUsersInPlace) {
+  const auto batch = numbered_users(6);
+  seed(c, src, batch);
+  seed_messages(c, src, "user002", 3);  // refused: would leave rows behind
+  std::vector<std::string> snapshots, names;
+  for (const auto& u : batch) {
+    snapshots.push_back(snapshot_user(c, src, u.username));
+    names.push_back(u.username);
+  }
+  names.insert(names.begin() + 1, "nobody");  // unknown, and not at the end
+  std::vector<std::string> args = {"migrate", source(), target(), "--jobs", "3", "--json"};
+  args.insert(args.end(), names.begin(), names.end());
+
+  const auto r = brindle(args);
+  EXPECT_EQ(r.exit_code, 6) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["results"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(doc["results"][i]["username"], names[i]);
+    EXPECT_EQ(doc["results"][i]["ok"], names[i] != "nobody" && names[i] != "user002");
+  }
+  EXPECT_EQ(doc["summary"]["succeeded"], 5);
+  expect_moved(c, src, dst, batch, snapshots, "user002");
 }
 
 }  // namespace
